The overview picture only draws what lies between 5 units below and 10 units above world height 0, wherever the level's road runs. A road laid at height 30, or one that climbs past 10 or sinks below -5, is cut away there. Its markers vanish too, although the legend still counts them, and so does the marker of an item hung just under height 10. The picture should show the road and its markers at whatever height the level is laid, with the pixel scale holding at the road's height. A level on flat ground at height 0 should look as it does today.

The camera setup ties everything to world height 0. It computes `distance` so that one unit at height 0 covers `s` pixels, and it places the eye at height `distance`. It then sets `Near_Clip` to `distance - Ceiling` and `Far_Clip` to `distance + 5.0f`. Since the eye looks straight down, these two planes are the world heights 10 and -5. Nothing in that calculation asks where the road is.

The gathering step already walks the road. `Add_Track` samples the path and passes each sample to `Add_Box`, but it keeps no record of how high the sample lies. The plan therefore reserves columns for a road that the camera may then cut away entirely. The result is a picture with the right layout, a filled legend and an empty strip, which is worse than an error because it looks like a finished picture.

A concrete case shows it. With a picture 1000 pixels high and `s` equal to 10, half the view is 50 units and `distance` is 50 / tan(1 degree), about 2864.5. The near plane is then at 2854.5 from the eye, which is height 10. A flat road at height 30 is nearer to the eye than that plane, so it is clipped, and so are the discs and coins placed on it. A road at height -12 fails at the other end, because the far plane sits at -5.

The scale has the same root cause. A perspective view covers exactly `s` pixels a unit only at the height it is computed for. At height 30 the view is about 1 % larger, since 2864.5 / 2834.5 is 1.0106. A point 50 units from the picture's centre would land about half a unit away from where `Pixel_Of` puts it, which is 5 pixels at this scale. Raising the ceiling alone would make the road visible but leave it drawn slightly in the wrong place.

So I want the road's own heights to place the camera. I add a small `Heights` range to `Content` and feed it the world height of each sample in `Add_Track`. The matrix `m` is already there, and the samples already include both ends of the path, so this costs one transform per sample. `Heights::Add` skips a value that is not finite, so one broken sample cannot spoil the range.

The alternative that the code suggests is simply a much larger `Ceiling` and a deeper far plane. I reject it for two reasons. The ceiling exists to keep tall things from hiding the road, so a generous constant would let them back into levels that look right today. It would also leave the scale tied to height 0. Measuring mesh boxes in y is another option, but a tall tower beside the road would then lift the ceiling and defeat its purpose. The road is the right reference.

`Look_Down` turns the ranges into an eye height, a lens angle and two clip distances. The top is the road's highest point plus `Ceiling`, and the middle of the road's range is where the scale holds. The bottom is `Floor_Depth` under the lowest of the road, the marked objects and height 0. I keep height 0 in that minimum because the ground probably lies there, and a raised road should still have it as its background, as the present far plane allows.

The markers need their own share of the top. A coin on a flat road at height 9.7 gets its marker at 10.3, which is above the plane at height 10, so today the legend counts a coin that the picture lacks. I therefore raise the top to at least `Marker_Room` above the highest marked object, which gives 10.7 for that coin. The price is that scenery up to that height is drawn as well. I accept it, because a legend that disagrees with the picture misleads a designer more.

With the new calculation, the flat road at height 30 has its middle at 30 and its top at 40. The eye goes to about 2894.5, so the near plane is again at distance 2854.5 but now means height 40. The far distance is about 2899.5, which is height -5. The road and its markers fall between the planes, and one unit at height 30 covers exactly 10 pixels. The road at -12 gets its eye at about 2852.5 and its planes at heights -2 and -17.

For a flat road at height 0, with its marked objects between height 0 and 9, the numbers do not move. The middle is 0, the top is 10 and the bottom is -5, so the eye stands at `distance`, with the near and far planes at `distance` minus 10 and plus 5. Multiplying by 0.5 after the division by `s` instead of before gives the same float. This matters because the screenshot tests probe pixels through `Pixel_Of`, and such a level should not shift at all.

A road that slopes cannot have the exact scale everywhere, but centring on the middle halves the worst error compared with measuring from one end. If it climbs from 0 to 8, the upper end is 8 units off the reference height today and 4 units off afterwards. At 50 units from the centre that is about 0.14 units against 0.07, or less than a pixel at 10 pixels a unit. I also correct the comment on `Field_Of_View`, whose thousandth of a unit is not true away from the centre of the picture.

One extreme needs care. If the level is very tall compared with its length, the top could reach the eye, and the near distance would become zero or negative. When `distance` is less than twice the reach from the middle to the top, I move the eye up to that distance and narrow the lens by the matching arctangent. The view stays as tall at the middle height, so `s` still holds. For a road from 0 to 3000 in a view 100 units tall, the reach is 1510, so the distance becomes 3020 and the near plane 1510. Ordinary levels never enter that branch, so they keep the constant angle exactly.

A track may also yield no finite height at all. `Look_Down` then treats the road as lying at height 0, which gives the present planes. An empty range of markers needs no test, because its limits are the extreme floats and lose every comparison in `std::min` and `std::max`. In the frame loop only the eye's height changes. The shifts in x and z use `s`, which now holds at the road's middle height.

A test should draw the same small level twice, once at height 0 and once with its roots raised by 30, and expect the marker's colour at the pixel that `Pixel_Of` gives for an item in both pictures. A third case should sink the road below -5 without a ground plane above it. A fourth should hang a coin at 9.7 over a flat road and look for `Overview_Coin` at its pixel. The existing checks on the shipped level should hold as they are, provided its road lies at or near height 0, which I still have to confirm in the scene.

@@ -1,7 +1,8 @@
 /*
  * Draws one level from above as a single picture, with its length cut into side-by-side columns,
- * and writes it as a PNG. Gathering comes first: the boxes it measures decide the scale, and its
- * counts fill the legend. The legend's height limits the room for columns, so captions are made
+ * and writes it as a PNG. Gathering comes first: the boxes it measures decide the scale, the road's
+ * heights place the camera, and the counts fill the legend.
+ * The legend's height limits the room for columns, so captions are made
  * before the plan, and panels and camera after it. The camera then draws one frame per column, and
  * strips of those frames are joined. The layout stays in Level_Overview, where Pixel_Of uses it to
  * turn world points into pixels.
@@ -48,10 +49,17 @@
 constexpr float Trap_Marker_Size = 4.0f;   // a disc under the trap, about its reach
 constexpr float Enemy_Marker_Size = 3.6f;  // the figure is small from above
 constexpr float Margin = 1.5f;             // world units around the content
-// A narrow lens far up is as good as an orthographic view: a point 5 units above the ground
-// lands a thousandth of a unit off.
-constexpr float Field_Of_View = 2.0f;
-constexpr float Ceiling = 10.0f;  // nothing above this height is drawn
+// A narrow lens far up is nearly an orthographic view. The scale is exact at the road's middle
+// height; with the camera 2864 units above it, a point 5 units higher and 50 units from the
+// picture's centre lands 0.09 units off.
+constexpr float Field_Of_View = 2.0f;  // degrees
+// Only what lies between two heights is drawn, and both follow the level: Ceiling is counted from
+// the road's highest point, Floor_Depth from the lowest of the road, the marked objects and the
+// ground at height 0.
+constexpr float Ceiling = 10.0f;
+constexpr float Floor_Depth = 5.0f;
+// Kept free above the highest marked object: an item's marker floats 0.6 over it.
+constexpr float Marker_Room = 1.0f;
 constexpr int Max_Columns = 12;
 constexpr float Max_Track_Samples = 4096.0f;
 constexpr int Min_Column_Width = 24;  // pixels
@@ -70,12 +78,27 @@
     e_Item_Type Kind;
 };
 
-// What the picture shows and what sets its size.
+// A range of world heights, empty until the first one is added.
+struct Heights {
+    float Low = std::numeric_limits<float>::max();
+    float High = std::numeric_limits<float>::lowest();
+
+    // A height that is not a finite number is left out, so it cannot spoil the range.
+    void Add(float y) {
+        if (!std::isfinite(y)) return;
+        Low = std::min(Low, y);
+        High = std::max(High, y);
+    }
+    bool Empty() const { return High < Low; }
+};
+
+// What the picture shows, what sets its size and what places the camera.
 struct Content {
     std::vector<Marker> Items;
     std::vector<vec3> Traps;  // where each trap instance stands
     std::vector<vec3> Enemies;
     std::vector<Box> Boxes;
+    Heights Road;  // along the track's path
     bool Track = false;
 };
 
@@ -163,6 +186,8 @@
         for (int i = 0; i <= steps; ++i) {
             const float d = steps ? length * static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
             const vec3 at = path.Sample(d).Location;
+            // The path's own height in the world; the kerbs add too little to matter.
+            c_.Road.Add(vec3(m * vec4(at, 1.0f)).y);
             Add_Box(c_, m, at - vec3(half, 0.0f, half), at + vec3(half, 0.0f, half));
         }
     }
@@ -300,6 +325,46 @@
     const float scale = std::max(std::min(room / length, static_cast<float>(width) / span), 1e-6f);
     Cut(c, z0, z1, std::isfinite(scale) ? scale : 1e-6f, width, height, header, gutter, l);
     return l;
+}
+
+// How the camera stands over the level, looking straight down.
+struct View {
+    float Eye = 0.0f;               // world height
+    float Angle = Field_Of_View;    // degrees
+    float Near = 0.0f, Far = 0.0f;  // distances below the eye
+};
+
+// The view that is tall units high at the road's middle height and holds the whole road and every
+// marker between its clip planes. For a flat road at height 30 and a view 100 units tall, the eye
+// stands about 2864 units over the road and sees the heights from 40 down to -5.
+View Look_Down(const Content& c, float tall) {
+    Heights road = c.Road;
+    if (road.Empty()) road.Add(0.0f);
+    Heights marked;
+    for (const Marker& m : c.Items) marked.Add(m.Position.y);
+    for (const vec3& t : c.Traps) marked.Add(t.y);
+    for (const vec3& e : c.Enemies) marked.Add(e.y);
+
+    const float middle = 0.5f * road.Low + 0.5f * road.High;
+    // With nothing marked, the range's limits lose both comparisons and only the road counts.
+    const float top = std::max(road.High + Ceiling, marked.High + Marker_Room);
+    // The ground at height 0 stays in view under a raised road.
+    const float bottom = std::min({0.0f, road.Low, marked.Low}) - Floor_Depth;
+
+    View v;
+    const float half = 0.5f * tall;
+    float distance = half / std::tan(0.5f * glm::radians(Field_Of_View));
+    // A level very tall for its length could reach up to the eye. The eye then moves further away
+    // and the lens narrows to match, so the view keeps its size at the middle height.
+    const float reach = top - middle;
+    if (distance < 2.0f * reach) {
+        distance = 2.0f * reach;
+        v.Angle = glm::degrees(2.0f * std::atan(half / distance));
+    }
+    v.Eye = middle + distance;
+    v.Near = v.Eye - top;
+    v.Far = v.Eye - bottom;
+    return v;
 }
 
 engine::Object& Make(engine::World& world, const char* name, engine::Object* parent = nullptr) {
@@ -477,8 +542,9 @@
 
 }  // namespace
 
-// Finds the column whose stretch holds z, then scales from that column's centre and bottom; the
-// height of the point is ignored. With Left 0, Width 490, Centre_X 0, Bottom 1000, Z_From 0 and 10
+// Finds the column whose stretch holds z, then scales from that column's centre and bottom. The
+// height of the point is ignored: the scale is exact at the road's middle height and close to it
+// elsewhere on the level. With Left 0, Width 490, Centre_X 0, Bottom 1000, Z_From 0 and 10
 // pixels a unit, x 3 and z 20 give pixel 275, 800. On false, x and y keep their old values.
 bool Level_Overview::Pixel_Of(vec3 world, int& x, int& y) const {
     for (const Column& c : Columns) {
@@ -578,15 +644,16 @@
     eye.Set_Active(false);
     auto& camera = eye.Add_Component<engine::Camera>();
     const float s = overview.Pixels_Per_Unit;
-    // From this distance the view is height / s units tall at height 0, so one unit there covers s
-    // pixels. For a height of 1000 and s = 10 that is 50 / tan(1 degree), about 2864 units up.
-    const float distance =
-        0.5f * static_cast<float>(height) / s / std::tan(0.5f * glm::radians(Field_Of_View));
-    camera.Field_Of_View = Field_Of_View;
-    // Clips whatever rises above Ceiling. Keeping near and far only 15 units apart also leaves
-    // enough depth precision to separate thin markers from the ground at such a distance.
-    camera.Near_Clip = distance - Ceiling;
-    camera.Far_Clip = distance + 5.0f;
+    // The view is height / s units tall at the road's middle height, so one unit there covers s
+    // pixels. For a height of 1000 and s = 10 the eye stands 50 / tan(1 degree), about 2864 units,
+    // above it.
+    const View view = Look_Down(content, static_cast<float>(height) / s);
+    camera.Field_Of_View = view.Angle;
+    // Clips whatever rises too far above the road. Keeping near and far close around the level's
+    // own heights (15 units apart for a flat one on the ground) also leaves enough depth precision
+    // to separate thin markers from the ground at such a distance.
+    camera.Near_Clip = view.Near;
+    camera.Far_Clip = view.Far;
     camera.Draw_Sky = false;
     camera.Fog_Start = camera.Fog_End = 0.0f;
     camera.Clear_Color = vec4(Backdrop[0] / 255.0f, Backdrop[1] / 255.0f, Backdrop[2] / 255.0f, 1.0f);
@@ -610,7 +677,7 @@
         // camera at x = 25.5, so the road appears 255 pixels left of the middle.
         const float x = c.Centre_X - (cx - 0.5f * static_cast<float>(width)) / s;
         const float z = 0.5f * (c.Z_From + c.Z_To) + (cy - 0.5f * static_cast<float>(height)) / s;
-        eye.Transform().Set_Position(vec3(x, distance, z));
+        eye.Transform().Set_Position(vec3(x, view.Eye, z));
         renderer->Capture_Next_Frame(&frame);
         renderer->Draw(world);
         // The copy below uses the same offsets in both images, so a frame of another size would be
